The table in the version description test is hard to read because its cases spell out the same things again and again. The path of the language file beside the module, the text of QORSHELL.INI and the wrapping of an entry are repeated, so what sets one case apart is buried. The profile's language is also written in two places, once to clear it and once to set it. Please simplify the setup so that a case states mainly its language, its text and what it expects. Every case and every check must stay, with the same file contents and the same expected descriptions.

The test is a table of cases. Each case lists files as pairs of a path and a text, the description it expects, and optionally a profile language and a module base name. The loop makes a folder, writes the files, sets the profile language if there is one, loads a copy of the DLL and compares the version number and the description. That structure is sound, and the trouble is in how much each row has to spell out.

The literal "module/QORMLANG.enu" stands in six rows of the table, and the late-file check builds the same path once more from its parts. The deu and fra rows differ from it only in the extension. Nearly all of these files hold a single entry, so almost every row also wraps its text in LanguageEntry. The two rows that use QORSHELL.INI both write out the [MAIN] section with its line ends, although the only part that matters is deu in one and XXX in the other.

The system state has a similar split. FreshFolder removes QORSHELL.INI and clears sLanguage in the INTL section, while the loop later writes sLanguage again when the case has a profileLanguage. A reader has to combine both places to know what the profile holds when the module loads. The path of QORSHELL.INI is also built twice, once in FreshFolder and once as the local variable shell in the test.

I start with the files. A std::pair gives its members no names, so the table needs a comment to say what the paths are relative to. A small struct CaseFile with path and text carries that comment once, and WriteFile can take the case's folder and a CaseFile and join the two itself. The loop and the late-file check then use the same call. With the pair gone from the table, I also drop the include of utility, because the pair is what it serves; I expect no other use of that header here.

Two functions then make the usual files. ShellLanguage takes a language and returns QORSHELL.INI with that setting. BesideModule takes a language, an entry text and optionally a base name, and returns the language file in the module folder, with its content still made by LanguageEntry. For the second case, the present row gives the text [MAIN], a line end, Language=deu and a line end. ShellLanguage("deu") gives exactly the same bytes at the same path, and BesideModule("deu", "Deutsch") gives the path module/QORMLANG.deu with the entry X101=Deutsch under the section [qrlantern Extender].

Joining the folder and the path inside WriteFile needs a moment's care, because QORSHELL.INI lives in the Windows folder and not in the case's folder. The present loop already relies on the rule that folder / path yields path when path is absolute with its own root. The Windows folder is such a path, so the same expression in WriteFile still writes QORSHELL.INI where it belongs, and relative paths still land below the case's folder.

Two rows should not go through BesideModule. The search-path case puts QORMLANG.enu directly in the case's folder, and that location is its whole point, so its path stays written out. The case without an X101 key holds only X102=No, which LanguageEntry cannot produce. I could give BesideModule a parameter for the key, or make it take raw content, but either would burden the many ordinary rows for the sake of one. Leaving these two rows literal also makes them stand out as the exceptions they are.

For the profile, I pass the case's language to FreshFolder and let it make the one WriteProfileStringA call. A null value deletes the key, which is how the present code clears it. For the fra case, the present code first deletes sLanguage and then writes fra, and the new code writes fra straight away, replacing whatever was there. For a case without a profile language, the present code deletes the key and skips the second write, and the new code deletes it too. The state before the module loads is therefore the same either way.

The comment on FreshFolder says that there is no language setting anywhere, which would no longer be true when a language is passed in. It has to describe the new parameter and what null means. The warning that a folder is never reused, because a loaded DLL cannot be deleted, still holds and stays. The loop keeps numbering its folders with index, so each case still gets a folder of its own.

I also consider moving the check for a file that arrives too late into a test of its own, since the condition on c.files.empty() is a special case inside the loop. I decide against it. Both tests would change QORSHELL.INI and the profile, and if a runner ever started them side by side they could disturb each other. The check stays where it is and only writes its file through the shared functions.

The base name deserves attention, because it decides the section that the module reads. The Lamps case passes its name to BesideModule and again as the case's baseName, so the file holds [Lamps Extender] and the copied DLL gets the matching name. Deriving one from the other would hide a relation that this case exists to test. The other rows rely on the default qrlantern in both places, as they do today.

What has to hold afterwards is the table itself: nine cases with the same reasons, the same files and the same expected descriptions. The cut at 259 bytes still starts from an entry of 400 letters, and Found|by search still expects a tab. The number 44001 is still checked for each case, and the late file must still leave the description at BuiltIn. No new case is needed, because the module's behaviour is not in question here, only how the test describes it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lantern/host/module_host.h"
@@ -33,8 +32,16 @@
   return folder;
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+fs::path ShellIni() { return WindowsFolder() / "QORSHELL.INI"; }
+
+// A file that a case needs, by its path in the case's folder, or anywhere.
+struct CaseFile {
+  fs::path path;
+  std::string text;
+};
+
+void WriteFile(const fs::path& folder, const CaseFile& file) {
+  std::ofstream(folder / file.path, std::ios::binary) << file.text;
 }
 
 // A language file with one entry for the extender named `baseName`.
@@ -42,17 +49,28 @@
   return "[" + baseName + " Extender]\r\nX101=" + text + "\r\n";
 }
 
-// A folder of the case's own, with the module folder in it, and no language
-// setting anywhere. A folder is never reused: a DLL that was loaded from it
-// cannot be deleted.
-fs::path FreshFolder(const std::string& name) {
+// QORSHELL.INI with `language` as its setting.
+CaseFile ShellLanguage(const std::string& language) {
+  return {ShellIni(), "[MAIN]\r\nLanguage=" + language + "\r\n"};
+}
+
+// The language file for `language` beside the module, with one entry.
+CaseFile BesideModule(const std::string& language, const std::string& text,
+                      const std::string& baseName = "qrlantern") {
+  return {"module/QORMLANG." + language, LanguageEntry(text, baseName)};
+}
+
+// A folder of the case's own, with the module folder in it, no QORSHELL.INI,
+// and `profileLanguage` as the profile's language (null: none). A folder is
+// never reused: a DLL that was loaded from it cannot be deleted.
+fs::path FreshFolder(const std::string& name, const char* profileLanguage) {
   const fs::path folder = fs::temp_directory_path() / ("qrl-version-" + name);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder / "module");
   SetCurrentDirectoryA(folder.string().c_str());
-  fs::remove(WindowsFolder() / "QORSHELL.INI", ignored);
-  WriteProfileStringA("INTL", "sLanguage", nullptr);
+  fs::remove(ShellIni(), ignored);
+  WriteProfileStringA("INTL", "sLanguage", profileLanguage);
   return folder;
 }
 
@@ -66,46 +84,40 @@
 // Where the language comes from, where its file is found and which section
 // is read; the version number is the resource's whatever the description.
 TEST(VersionAndDescription, DescriptionFollowsTheHostsLanguageSetting) {
-  const fs::path shell = WindowsFolder() / "QORSHELL.INI";
   const struct {
     const char* why;
-    // Files by their paths in the case's folder, or anywhere.
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<CaseFile> files;
     std::string expected;
     const char* profileLanguage = nullptr;
     std::string baseName = "qrlantern";
   } cases[] = {
-      {"no setting anywhere: enu beside the module",
-       {{"module/QORMLANG.enu", LanguageEntry("English")}}, "English"},
+      {"no setting anywhere: enu beside the module", {BesideModule("enu", "English")}, "English"},
       {"QORSHELL.INI in the Windows folder names the language",
-       {{shell, "[MAIN]\r\nLanguage=deu\r\n"}, {"module/QORMLANG.enu", LanguageEntry("English")},
-        {"module/QORMLANG.deu", LanguageEntry("Deutsch")}}, "Deutsch"},
+       {ShellLanguage("deu"), BesideModule("enu", "English"), BesideModule("deu", "Deutsch")},
+       "Deutsch"},
       {"the profile names it when QORSHELL.INI says XXX",
-       {{shell, "[MAIN]\r\nLanguage=XXX\r\n"}, {"module/QORMLANG.fra", LanguageEntry("Fran~cais")}},
-       "Fran\ncais", "fra"},
+       {ShellLanguage("XXX"), BesideModule("fra", "Fran~cais")}, "Fran\ncais", "fra"},
       {"a file only on the search path, by its bare name",
        {{"QORMLANG.enu", LanguageEntry("Found|by search")}}, "Found\tby search"},
       {"the section is named for the module's own file name",
-       {{"module/QORMLANG.enu", LanguageEntry("Lamp keeper", "Lamps")}}, "Lamp keeper", nullptr,
-       "Lamps"},
+       {BesideModule("enu", "Lamp keeper", "Lamps")}, "Lamp keeper", nullptr, "Lamps"},
       {"an entry longer than 259 bytes is cut",
-       {{"module/QORMLANG.enu", LanguageEntry(std::string(400, 'L'))}}, std::string(259, 'L')},
+       {BesideModule("enu", std::string(400, 'L'))}, std::string(259, 'L')},
       {"no language file at all", {}, BuiltIn},
       {"no X101 key in the section",
        {{"module/QORMLANG.enu", "[qrlantern Extender]\r\nX102=No\r\n"}}, BuiltIn},
-      {"an entry XXX counts as none", {{"module/QORMLANG.enu", LanguageEntry("XXX")}}, BuiltIn},
+      {"an entry XXX counts as none", {BesideModule("enu", "XXX")}, BuiltIn},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const fs::path folder = FreshFolder("case-" + std::to_string(index++));
-    for (const auto& [path, text] : c.files) WriteFile(folder / path, text);
-    if (c.profileLanguage) WriteProfileStringA("INTL", "sLanguage", c.profileLanguage);
+    const fs::path folder = FreshFolder("case-" + std::to_string(index++), c.profileLanguage);
+    for (const CaseFile& file : c.files) WriteFile(folder, file);
     const std::unique_ptr<ModuleHost> host = Load(folder, c.baseName);
     EXPECT_EQ(host->versionInfo().number, 44001);
     EXPECT_EQ(host->versionInfo().description, c.expected);
     if (c.files.empty()) {  // the search runs once: a file that comes later is not seen
-      WriteFile(folder / "module" / "QORMLANG.enu", LanguageEntry("Too late"));
+      WriteFile(folder, BesideModule("enu", "Too late"));
       EXPECT_EQ(host->versionInfo().description, BuiltIn);
     }
   }
